Start and Stop in ViewLife are long flat lists of engine calls. What the renderer stage and the terrain and lake stage bring up sits far from what takes them down, and the swap chain release and the document's two view switches are spelled out at each use. Checking that a started part is also stopped, and in a safe order, means comparing two long functions. Please restructure them so that each of these stages has its start and end next to each other, and Start and Stop mainly show the order between stages. The sequence of engine calls must not change.

Start and Stop both work on one level. Start fills in the display settings field by field, calls L_Rasterizer::Init, makes the predefined buffers, the effect pools and the cloth system, and later builds an archive array and a lake context for the terrain and lake managers. Stop does the opposite work in its own order. Every detail has the same weight, so the order between the big parts is hard to pick out.

The order is the valuable content here. The comments in Stop explain it: the grass field holds the terrain and device buffers, the lakes' animations are uses of shared caches, and the shared tables are freed after the managers and pools that use their entries. A maintainer who adds something to Start has to find the matching point in Stop, and today nothing near the starting code points there.

Sound already shows the shape I want. It has StartSound and StopSound, and the two larger functions call them in a single line each. The renderer and the ground, by which I mean terrain, lakes and grass, have no such pair. I give them one, so that these stages read the same way at the call site.

The new functions can be private members or file-local functions. I choose file-local ones in the unnamed namespace, next to ArchiveOf. They need the document and the window but no private state of ViewLife, and the settings they read, DisplayMode and ClothVertexFormat, are public constants of the class. That keeps the class declaration as it is and leaves nothing new for callers to see.

I considered a table of stages with a start and a stop function pointer, walked forwards by Start and backwards by Stop. It does not fit, because Stop is deliberately not the mirror image of Start. The clearest example is the effect pools: they start between the predefined buffers and the cloth system, but they are freed right after the lake manager is killed, before sound and input stop and well before L_ClothSystem::Shutdown. A generic reverse walk would move that call.

So StartRenderer contains InitEffectPools, while StopRenderer does not free the pools. FreeEffectPools stays as its own call in Stop, between StopGround and StopSound, and the comment on StartRenderer says so. I would rather leave this one asymmetry in plain sight than hide it inside StopGround, where a reader would not look for effect pools.

The lifetime of the locals needs a moment's thought. The terrain archive array and the lake context now end with StartGround instead of with Start. L_LakeManager keeps its context for the manager's lifetime, and both locals already die today when Start returns, long before the managers are killed. L_TerrainManager::Init therefore probably copies the array too, since a kept pointer would already dangle as soon as the view runs. That is worth a quick check in its Init. The display settings are copied by L_Rasterizer::Init, so they raise no question.

The swap chain is a smaller case of the same awkwardness. Stop releases it and then sets m_swapChain to null, with a comment explaining why, while RecreateSwapChain releases it and overwrites the member with the new chain. DropSwapChain takes the handle by reference and does both steps, so a released handle does not stay in the member in either place. In RecreateSwapChain the member is null for the moment between release and creation.

Take a resize where the old handle is A. If creation succeeds with B, today m_swapChain goes from A to B and the function returns true. With DropSwapChain it goes from A to null to B and still returns true. If creation fails, both forms end with m_swapChain null and a return value of false. The view calls RecreateSwapChain and ignores the result, so it gets what it gets today in both cases.

The document's two switches, SetApplicationActive and SetDeviceResetAllowed, are set to true together in Start and to false together in Stop. SetViewActive does both in the same order with one argument. I keep SetRenderWindow out of it, because the window is cleared only after the renderer and the shared tables are gone, whereas the switches go off near the beginning of Stop.

As a trace, take the end of Stop. Today the calls after L_Input::Kill are L_ClothSystem::Shutdown, L_Rasterizer::Kill, FreeTextureTable, FreeEffectDefinitionTable, FreeUVAnimationTable and FreeMaterialTable, followed by SetRenderWindow with null. In the new form StopRenderer makes exactly those first six calls in that order, and SetRenderWindow follows it. The ground works out the same way: Environment::Kill, L_TerrainManager::Kill, ReleaseLakeAnimations, ReleaseWaterSurface, L_LakeManager::Kill, and then FreeEffectPools in Stop.

The start side also keeps its sequence. StartRenderer makes the same four calls with the same values: an R5G6B5 back buffer, D24S8 depth, windowed, and false as the cloth system's last argument. Input and sound follow, then the two switches, the model list, the ground and the swap chain. LoadModelList stays directly in Start because it belongs to the document and has no counterpart that would make it a stage.

Some comments have to move or change with the code. The note in Stop that names L_Rasterizer::Kill as coming much later now names StopRenderer. The one about the animation cache being freed "below" says that Stop frees it later, since the freeing is no longer further down in the same function. The head comment gains a short paragraph that says where the stages are and that Start and Stop own the order between them.

Since no result changes, tests should pin the order rather than new behaviour. If the engine managers can be replaced by recording stand-ins, one test should compare the full call sequence of a Start followed by a Stop, with the effect pools freed before input is killed. A second should check that GetSwapChain is null after Stop and after a failed RecreateSwapChain. A third should run Start, Stop and Start again, because Stop clears m_document precisely so that this works.

@@ -4,6 +4,10 @@
  * Stop clears it last. Sound keeps its own mark, m_soundStarted, since the view runs on without
  * it. Stop is not a plain reversal of Start: parts that hold resources of another part let go of
  * them before that part is killed.
+ *
+ * The renderer and the ground (terrain, lakes and grass) have their start and end side by side in
+ * the file-local functions below; sound has StartSound and StopSound. Start and Stop keep the
+ * order between these stages.
  */
 #include "ViewLife.h"
 
@@ -36,45 +40,53 @@
 {
 	return L_ArchiveRegistry::Instance().GetArchive(document.GetArchiveNode(slot));
 }
-}
-
-ViewLife::ViewLife() = default;
-
-ViewLife::~ViewLife()
-{
-	// Does nothing when Stop has already run, since m_document is null by then.
-	Stop();
-}
-
-void ViewLife::Start(CWedDoc& document, const ViewLifeSetup& setup)
-{
-	// A second call must not initialise the engine's global managers again over the running ones.
-	if (m_document != nullptr)
-		return;
-	m_document = &document;
-	m_window = setup.window;
-	document.SetRenderWindow(setup.window);
-
+
+// The editor counts as the active application and the view may reset the device: the view's
+// start and end change the two switches together.
+void SetViewActive(CWedDoc& document, bool active)
+{
+	document.SetApplicationActive(active);
+	document.SetDeviceResetAllowed(active);
+}
+
+// Clearing the handle keeps GetSwapChain from returning a released one.
+void DropSwapChain(HLSWAPCHAIN& swapChain)
+{
+	L_SwapChainManager::ReleaseSwapChain(swapChain);
+	swapChain = nullptr;
+}
+
+// The renderer on the view's window and what is set up directly on its device. The effect pools
+// start here, but Stop frees them itself: they go before sound and input, while the renderer
+// still runs.
+void StartRenderer(const CWedDoc& document, WindowHandle window)
+{
 	L_DisplaySettings display;
-	display.displayMode = DisplayMode;
+	display.displayMode = ViewLife::DisplayMode;
 	display.backBufferFormat = D3DFMT_R5G6B5;
 	display.depthFormat = D3DFMT_D24S8;
 	display.windowed = true;
-	// The renderer comes first: the effect pools, the terrain and lakes and the swap chain below
-	// are set up on a device that exists.
-	L_Rasterizer::Init(display, setup.window);
+	L_Rasterizer::Init(display, window);
 	L_Rasterizer::InitPredefinedBuffers();
 	InitEffectPools();
-	L_ClothSystem::Init(ArchiveOf(document, ContentCloths), ArchiveOf(document, ContentMaterials), ClothVertexFormat, false);
-
-	L_Input::Init(setup.window, InputBufferSize);
-	StartSound(setup);
-
-	document.SetApplicationActive(true);
-	document.SetDeviceResetAllowed(true);
-
-	document.LoadModelList();
-
+	L_ClothSystem::Init(ArchiveOf(document, ContentCloths), ArchiveOf(document, ContentMaterials), ViewLife::ClothVertexFormat, false);
+}
+
+void StopRenderer()
+{
+	L_ClothSystem::Shutdown();
+	L_Rasterizer::Kill();
+	// The shared tables are freed last, after the managers and pools that were using their entries
+	// have gone.
+	L_TextureManager::FreeTextureTable();
+	FreeEffectDefinitionTable();
+	FreeUVAnimationTable();
+	L_MaterialLibrary::FreeMaterialTable();
+}
+
+// The terrain and lake managers, then the document's lakes on top of them.
+void StartGround(CWedDoc& document)
+{
 	// Only the last slot gets an archive, the terrain sets; the slots before it stay null.
 	L_ArchiveStreamSource* terrainArchives[L_TerrainManager::ArchiveCount] = {};
 	terrainArchives[L_TerrainManager::ArchiveCount - 1] = ArchiveOf(document, ContentTerrainSets);
@@ -86,6 +98,51 @@
 	// The water's depth and wind come from the document's lakes.
 	L_LakeManager::Init(lakeArchives, &CLakeManager::GetWaterDepthAt, &CLakeManager::GetLakeWindStrength);
 	document.GetLakes().Init(document.GetTables(), document.GetSkyBox(), document.GetSkyDome());
+}
+
+void StopGround(CWedDoc& document)
+{
+	// The grass field holds the terrain, device buffers and a use of the animation cache that
+	// Stop frees later; the document's own end would release them into freed pools.
+	Environment::Kill();
+	L_TerrainManager::Kill();
+	// The lakes' animations are uses of the same caches: they go first, with their bump
+	// textures while the bodies still hold them.
+	document.GetLakes().ReleaseLakeAnimations();
+	document.GetLakes().ReleaseWaterSurface();
+	L_LakeManager::Kill();
+}
+}
+
+ViewLife::ViewLife() = default;
+
+ViewLife::~ViewLife()
+{
+	// Does nothing when Stop has already run, since m_document is null by then.
+	Stop();
+}
+
+void ViewLife::Start(CWedDoc& document, const ViewLifeSetup& setup)
+{
+	// A second call must not initialise the engine's global managers again over the running ones.
+	if (m_document != nullptr)
+		return;
+	m_document = &document;
+	m_window = setup.window;
+	document.SetRenderWindow(setup.window);
+
+	// The renderer comes first: the effect pools, the terrain and lakes and the swap chain below
+	// are set up on a device that exists.
+	StartRenderer(document, setup.window);
+
+	L_Input::Init(setup.window, InputBufferSize);
+	StartSound(setup);
+
+	SetViewActive(document, true);
+
+	document.LoadModelList();
+
+	StartGround(document);
 
 	m_swapChain = L_SwapChainManager::CreateSwapChain(setup.window);
 
@@ -151,7 +208,7 @@
 		return false;
 	// The old chain is released before the new one is made for the same window. If creation fails,
 	// m_swapChain is null and the caller gets false, while the view still counts as started.
-	L_SwapChainManager::ReleaseSwapChain(m_swapChain);
+	DropSwapChain(m_swapChain);
 	m_swapChain = L_SwapChainManager::CreateSwapChain(m_window);
 	return m_swapChain != nullptr;
 }
@@ -163,37 +220,19 @@
 		return;
 	CWedDoc& document = *m_document;
 	document.GetHistory().ResetHistory(true);
-	document.SetApplicationActive(false);
-	document.SetDeviceResetAllowed(false);
-	// The chain is released while the renderer still runs; L_Rasterizer::Kill comes much later.
-	// Clearing the handle keeps GetSwapChain from returning a released one.
-	L_SwapChainManager::ReleaseSwapChain(m_swapChain);
-	m_swapChain = nullptr;
+	SetViewActive(document, false);
+	// The chain is released while the renderer still runs; StopRenderer comes much later.
+	DropSwapChain(m_swapChain);
 	document.GetCatalog().Unload();
 	// The cloud map and the overlay's buffers go back while the renderer still holds them.
 	document.GetEditContext().Detach();
 	document.GetHistory().ResetHistory(true);
-	// The grass field holds the terrain, device buffers and a use of the animation cache
-	// freed below; the document's own end would release them into freed pools.
-	Environment::Kill();
-	L_TerrainManager::Kill();
-	// The lakes' animations are uses of the same caches: they go first, with their bump
-	// textures while the bodies still hold them.
-	document.GetLakes().ReleaseLakeAnimations();
-	document.GetLakes().ReleaseWaterSurface();
-	L_LakeManager::Kill();
+	StopGround(document);
 	FreeEffectPools();
 	// Sound started after input, so it stops before it.
 	StopSound();
 	L_Input::Kill();
-	L_ClothSystem::Shutdown();
-	L_Rasterizer::Kill();
-	// The shared tables are freed last, after the managers and pools that were using their entries
-	// have gone.
-	L_TextureManager::FreeTextureTable();
-	FreeEffectDefinitionTable();
-	FreeUVAnimationTable();
-	L_MaterialLibrary::FreeMaterialTable();
+	StopRenderer();
 	document.SetRenderWindow(nullptr);
 	// From here IsStarted is false and Start may run again.
 	m_document = nullptr;
